When the memory manager dumps its state with children requested, it shows the direct sub-items of an item and stops there. A sub-item of a sub-item is missing from the listing, and its size is missing from the byte total. The blocks dump ignores the request for children altogether. Please make the items and memory-LRU dumps list the whole tree below an item, with the nesting level recognisable, and count those sizes. The blocks dump should show the sub-items whose data lies in a block, with its totals unchanged. Lines for items and direct children must keep their present text.

`dump_children` runs a single loop, from `item->first_child` along `next_sibling`, and never looks at the `first_child` of the children it prints. An item two levels down therefore gets no line. It does not turn up at top level either, because the comment in the items case says that sub-items are left out there since they appear under their parent. For a nested sub-item that promise is not kept.

The totals have the same hole. `*bytes += child->size` stands in that one loop, so a nested size is never added. Take an item A of 4096 bytes with a child B of 1024 bytes, and let B have a child C of 128 bytes. With children requested, the items dump now prints a line for A and a line for B and sums 5120 bytes. C leaves no trace, although the tree holds three items.

The blocks dump has a different gap. Its loop calls `dump_item_line` for each block that has an owner and counts the entry, but it does not consult `children`. The header describes all three dumps as showing children on request, and the server passes both the mode and the flag through from its own callers, so somebody can ask for this combination and silently get less.

I want one traversal that both kinds of listing can use. Recursion in `dump_children` is the obvious first idea, but the member has no parameter for the level, and the class declaration should stay as it is. The items already carry `parent`, `first_child` and `next_sibling`, which is enough for a walk without recursion. A small file-local class, `subtree_walk_t`, holds the starting item, the current item and the level, and the depth of a tree then costs no stack.

The order is parent first, then its own sub-items, then the next sibling. For A, B and C that gives B at level 1 and C at level 2. When the current item has neither a child nor a following sibling, the walk climbs through `parent` and stops at the item it started from. That stop matters in the memory-LRU and blocks dumps, where the listed item may itself be a sub-item: its own siblings must not be mistaken for part of its tree.

The level has to be readable without disturbing existing lines. A direct child begins with one plus sign, a space and a 48-character name column. I use one plus sign per level and take the extra signs out of the name column, so that level 2 has two signs and 47 characters and the later columns stay aligned. Level 1 still comes out as one sign and 48 characters. From level 8 on, the line shows eight signs and a name of 41 characters, because otherwise a very deep tree would eat the name. `name_text` takes the width as an argument and already shortens long names to fit.

Type and flags on a child line are currently those of the parent, while name, size and counts are the child's own. I keep that rule and apply it at each level, so C's line shows the type and flags of B, not those of A. For a direct child the parent is the listed item, and nothing changes.

The position column needs more care. Today it is the difference between the child's data and the parent's data while the parent has `MEMORY_VALID`, and otherwise the raw value of `data`. A sub-item in the middle of a tree may have no memory of its own while the item above it does. If C only looked at B, it would then print a full address although its data lies in A's memory. So `child_position` takes the nearest ancestor with memory, going no higher than the listed item. If A's data starts at address 65536, C's data is at 66048 and B has no memory flag, C shows 512. If B does hold memory, C's offset is counted from B. With a single level this is exactly the present calculation.

For the blocks dump I do not simply call `dump_children`. A sub-item can probably own a block of its own, and then it would appear both under its parent and as the owner of its block. The question in this dump is what lies in a block, so a sub-item is listed only if its `data` address falls within the block's data. `block_holds` subtracts the start from the address as unsigned integers and compares the result with the block size. An address below the start, a null one included, becomes a huge number and fails the same comparison.

The test uses `b->data()` and `b->size()`, not the item's own fields, since the block header is what this dump walks. It is made for each descendant separately, so a sub-item outside the block does not hide one inside it that sits further down.

The byte total of the blocks dump stays as it is. The sub-items shown there occupy space inside a block whose owner is already counted, and adding them would claim more memory than is in use. For A, B and C in one block, `entries` is 1 and `bytes` is 4096, with or without children. In the items and memory-LRU dumps the present convention is that printed children are added, so I extend it: the items total for the example becomes 5248. The comment above `log_dump` has to explain this difference.

While touching these lines I also want to get rid of the doubled formats. `dump_item_line` and `dump_children` each have two `message` calls that differ only in the three counts, and the column heads are written out once in each case of `log_dump`. `counts_text` gives either the three counts with a closing space or an empty string, so that one format serves both forms, and `dump_columns` does the same for the heads. `%3u %3u %3u ` followed by the flags yields the same characters as the present format. The item's pointer still goes to `message` through `%p`, so that its formatting cannot shift.

No existing call needs to change. The member signatures stay, and the heap's own call to the blocks dump passes false for children, so it gets the listing it gets now. The walk changes no counts and takes no references. It relies on the tree standing still while it is printed, just as the present sibling loop does.

A test should build A, B and C through `attach_child`, capture the messages and check that B's line keeps its present text, that C follows it with two plus signs, and that the items total is 5248. A second child of A belongs in it too, to prove that the walk climbs back to level 1. For blocks, it should check that both sub-items appear with the flag set, that they are absent without it, and that the total is 4096 in both cases. A sub-item with its own block should be listed just once, as that block's owner. A chain of nine levels would pin the limit of eight signs.

@@ -39,7 +39,8 @@
 const char *name_text(char *out, size_t n, const char *name, size_t width) {
     // The result is either the caller's own name or out, so it is valid only as long as both are.
     // With a width of 50 and a name of 60 characters, the copy starts at character 13: three dots
-    // and the last 47. Children pass 48 and keep 45.
+    // and the last 47. A direct child passes 48 and keeps 45, and sub-items further down pass less,
+    // because the marks of their level take up part of the column.
     const size_t len = strlen(name);
     if (len <= width) return name;
     snprintf(out, n, "...%s", name + len - (width - 3));
@@ -51,6 +52,22 @@
 const char *type_text(const c_item_t *item) {
     resource_unit_u *u = item->get_unit();
     return u && u->get_descriptor()->class_name ? u->get_descriptor()->class_name->c_str() : "";
+}
+
+// The heads of the dump columns. The memory-LRU dump has no columns for the three counts.
+void dump_columns(bool mlru_form) {
+    message("%-50.50s %-14.14s %8.8s %-*.*s %sFlags", "Name", "Type", "Itemsize", POINTER_WIDTH, POINTER_WIDTH,
+            "Pos/Offs", mlru_form ? "" : "Ref Lck Fix ");
+}
+
+// Three counts of up to ten digits with a space behind each, and the terminator.
+constexpr size_t COUNTS_SIZE = 3 * 11 + 1;
+
+// The text below "Ref Lck Fix" with its closing space, or an empty string in the memory-LRU dump.
+// The flags can follow it directly in both forms.
+void counts_text(char *out, size_t n, const c_item_t *item, bool mlru_form) {
+    if (mlru_form) out[0] = 0;
+    else snprintf(out, n, "%3u %3u %3u ", item->ref_count, item->lock_count, item->fix_count);
 }
 
 // The eleven flag columns of the dumps.
@@ -86,6 +103,87 @@
     return dot + 1;
 }
 
+// ---- sub-items in the dumps ----
+
+// One mark per level stands in front of a sub-item's name. From the eighth level on, a line shows
+// eight marks, so that the name keeps enough of its column.
+constexpr char LEVEL_MARKS[] = "++++++++";
+constexpr int MAX_LEVEL_MARKS = int(sizeof LEVEL_MARKS) - 1;
+
+// Goes through everything below one item. A sub-item comes before its own sub-items, and siblings
+// come in the order of their list. The walk follows the links of the items instead of recursing,
+// so a deep tree costs no stack. The tree must not change meanwhile.
+class subtree_walk_t {
+public:
+    explicit subtree_walk_t(c_item_t *top) : m_top(top), m_at(top->first_child) {}
+
+    // The current sub-item, or null at the end.
+    c_item_t *get() const { return m_at; }
+    // 1 for the direct children of the item the walk started from.
+    int get_level() const { return m_level; }
+
+    void next() {
+        if (m_at->first_child) {
+            m_at = m_at->first_child;
+            ++m_level;
+            return;
+        }
+        // The climb ends at the starting item. That one may have siblings of its own, which are
+        // not part of its tree.
+        while (m_at != m_top && !m_at->next_sibling) {
+            m_at = m_at->parent;
+            --m_level;
+        }
+        m_at = m_at == m_top ? nullptr : m_at->next_sibling;
+    }
+
+private:
+    c_item_t *m_top;
+    c_item_t *m_at;
+    int m_level = 1;
+};
+
+// The "Pos/Offs" column of a sub-item listed below top. The nearest ancestor with memory, top at
+// the highest, gives the address the offset counts from. If none of them has memory, the value
+// held in data is shown as it is.
+size_t child_position(const c_item_t *child, const c_item_t *top) {
+    for (const c_item_t *holder = child->parent;; holder = holder->parent) {
+        if (holder->has(c_item_t::MEMORY_VALID))
+            return size_t(static_cast<const uint8_t *>(child->data) - static_cast<const uint8_t *>(holder->data));
+        if (holder == top) break;
+    }
+    return size_t(reinterpret_cast<uintptr_t>(child->data));
+}
+
+// Type and flags on the line are those of the sub-item's own parent, while name, size and the three
+// counts are those of the sub-item.
+void dump_child_line(const c_item_t *child, const c_item_t *top, int level, bool mlru_form) {
+    char name[64], size[32], counts[COUNTS_SIZE], flags[12];
+    const int marks = level < MAX_LEVEL_MARKS ? level : MAX_LEVEL_MARKS;
+    // Marks, a space and the name together fill the 50 characters of the name column.
+    const int width = 49 - marks;
+    size_text(size, sizeof size, child->size);
+    counts_text(counts, sizeof counts, child, mlru_form);
+    flag_letters(flags, child->parent);
+    const char *shown = name_text(name, sizeof name, child->get_name(), size_t(width));
+    message("%s %-*.*s %-14.14s %8.8s %-*.*zu %s%s", LEVEL_MARKS + (MAX_LEVEL_MARKS - marks), width, width, shown,
+            type_text(child->parent), size, POINTER_WIDTH, 1, child_position(child, top), counts, flags);
+}
+
+// Whether an address lies in the data of a block. For an address below the start the difference
+// wraps round to a huge value and fails the same comparison.
+bool block_holds(m_block_t *b, const void *data) {
+    return reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(b->data()) < b->size();
+}
+
+// Lists the sub-items of a block's owner whose data lies in that block. One that owns a block
+// itself is left out, since the blocks dump shows it with its own block.
+void dump_block_children(m_block_t *b, c_item_t *item) {
+    for (subtree_walk_t walk(item); walk.get(); walk.next()) {
+        if (block_holds(b, walk.get()->data)) dump_child_line(walk.get(), item, walk.get_level(), false);
+    }
+}
+
 }  // namespace
 
 // ---- record pools ----
@@ -156,54 +254,36 @@
 // ---- dumps ----
 
 void m_manager::dump_item_line(c_item_t *item, bool mlru_form, size_t *bytes) {
-    char name[64], size[32], flags[12];
+    char name[64], size[32], counts[COUNTS_SIZE], flags[12];
     size_text(size, sizeof size, item->size);
+    counts_text(counts, sizeof counts, item, mlru_form);
     flag_letters(flags, item);
     const char *shown = name_text(name, sizeof name, item->get_name(), 50);
-    if (mlru_form) {
-        message("%-50.50s %-14.14s %8.8s %-*p %s", shown, type_text(item), size, POINTER_WIDTH, item->data, flags);
-    } else {
-        message("%-50.50s %-14.14s %8.8s %-*p %3u %3u %3u %s", shown, type_text(item), size, POINTER_WIDTH, item->data,
-                item->ref_count, item->lock_count, item->fix_count, flags);
-    }
+    message("%-50.50s %-14.14s %8.8s %-*p %s%s", shown, type_text(item), size, POINTER_WIDTH, item->data, counts,
+            flags);
     *bytes += item->size;
 }
 
-// Lists the direct children only. Type and flags on each line are those of the parent, while name,
-// size and the three counts are the child's own.
+// Lists the whole tree below the item, each sub-item directly followed by its own sub-items, and
+// adds the size of every one of them to the total.
 void m_manager::dump_children(c_item_t *item, bool mlru_form, size_t *bytes) {
-    char parent_flags[12];
-    flag_letters(parent_flags, item);
-    for (c_item_t *child = item->first_child; child; child = child->next_sibling) {
-        char name[64], size[32];
-        size_text(size, sizeof size, child->size);
-        // While the parent has memory, a child's data is an address inside it and the difference
-        // is the offset. Without parent memory, the value held in data is printed as it is.
-        const size_t offset = item->has(c_item_t::MEMORY_VALID)
-                                  ? size_t(static_cast<uint8_t *>(child->data) - static_cast<uint8_t *>(item->data))
-                                  : size_t(reinterpret_cast<uintptr_t>(child->data));
-        const char *shown = name_text(name, sizeof name, child->get_name(), 48);
-        if (mlru_form) {
-            message("+ %-48.48s %-14.14s %8.8s %-*.*zu %s", shown, type_text(item), size, POINTER_WIDTH, 1, offset,
-                    parent_flags);
-        } else {
-            message("+ %-48.48s %-14.14s %8.8s %-*.*zu %3u %3u %3u %s", shown, type_text(item), size, POINTER_WIDTH, 1,
-                    offset, child->ref_count, child->lock_count, child->fix_count, parent_flags);
-        }
-        *bytes += child->size;
-    }
-}
-
-// The entry count covers the items listed at top level, whereas the byte total also takes in the
-// children when they are printed.
+    for (subtree_walk_t walk(item); walk.get(); walk.next()) {
+        dump_child_line(walk.get(), item, walk.get_level(), mlru_form);
+        *bytes += walk.get()->size;
+    }
+}
+
+// The entry count covers the items listed at top level. In the items and memory-LRU dumps the byte
+// total also takes in the sub-items of every level when they are printed. In the blocks dump it
+// stays the sum over the owners of the blocks, because the sub-items printed there lie inside
+// memory that is already counted.
 void m_manager::log_dump(int mode, bool children) {
     uint32_t entries = 0;
     size_t bytes = 0;
     switch (mode) {
         case MM_DUMP_ITEMS:
             message("Items in memory manager %p:", static_cast<void *>(this));
-            message("%-50.50s %-14.14s %8.8s %-*.*s Ref Lck Fix Flags", "Name", "Type", "Itemsize", POINTER_WIDTH,
-                    POINTER_WIDTH, "Pos/Offs");
+            dump_columns(false);
             for (uint32_t c = 0; c < CHAIN_COUNT; ++c) {
                 for (c_item_t *item = m_chains[c]; item; item = item->chain_next) {
                     // Sub-items sit in the chains like other items. They are left out here because
@@ -218,8 +298,7 @@
             return;
         case MM_DUMP_MLRU:
             message("Items in memory-LRU for memory manager %p:", static_cast<void *>(this));
-            message("%-50.50s %-14.14s %8.8s %-*.*s Flags", "Name", "Type", "Itemsize", POINTER_WIDTH, POINTER_WIDTH,
-                    "Pos/Offs");
+            dump_columns(true);
             for (c_item_t *item = m_mlru_newest; item; item = item->mlru_older) {
                 dump_item_line(item, true, &bytes);
                 ++entries;
@@ -229,8 +308,7 @@
             return;
         case MM_DUMP_BLOCKS:
             message("Blocks in memory manager %p:", static_cast<void *>(this));
-            message("%-50.50s %-14.14s %8.8s %-*.*s Ref Lck Fix Flags", "Name", "Type", "Itemsize", POINTER_WIDTH,
-                    POINTER_WIDTH, "Pos/Offs");
+            dump_columns(false);
             for (uint32_t i = 0; i < m_pools.get_count(); ++i) {
                 char size[32];
                 size_text(size, sizeof size, m_pools[i].size);
@@ -241,6 +319,7 @@
                     if (c_item_t *item = b->owner()) {
                         dump_item_line(item, false, &bytes);
                         ++entries;
+                        if (children) dump_block_children(b, item);
                     }
                 }
             }
